The paging tests for the touch hub's event, gesture and key synthesis reports leave wrong pages unnoticed. The default event page is compared only at its first two numbers and its last one, and key pages only by first frame, last frame and count, so a page that skips or repeats entries in the middle can pass. No test stops at the point where a ring is exactly full or has just dropped its first entry. Tools page through these reports, so the tests should pin a page's full contents, cover both capacity points and show readable failures.

The hub's reports are read by tools that ask for a page, look at the last number in it and ask for the next one. What matters to them is that a page holds exactly the entries it should, in order. The present tests state that intent, but the way they reduce a page to something comparable throws part of the answer away.

For events, `seqs` returns the sequence numbers of a page separated by spaces. That is a complete list, but a default page has 512 entries, which is too long to write out as an expected string. The test therefore checks `list.substr(0, 10)` against "1809 1810 " and the text after the last space against "2320". Everything between the second entry and the last one is unchecked.

Take a default page that runs from 1809 to 2320 but misses 2000. Under the present lines the first ten characters are still "1809 1810 " and the last number is still 2320, so both checks pass, although the page holds 511 entries. If the page is described by its runs of consecutive numbers, the same page reads "1809-1999 2001-2320", which does not equal the expected "1809-2320".

For key samples, `frames` returns the first and last frame and hands back a count. The count catches a plain gap, as its comment says, but not a gap together with a repeat. A page that holds 19994 twice and lacks 19995 still gives "19990-20000" with a count of 11. Written as runs it gives "19990-19994 19994 19996-20000", and the fault can be read directly from the failure message.

So I want one description that is both short and complete. `runs` collects the numbers under a given member and writes each stretch of consecutive numbers as "first-last", with a lone number written alone. A gap, a repeat or a step backwards starts a new stretch. The number of entries follows from the text, so the separate count has no further use, and the checks for 11 and 1024 entries are contained in "19990-20000" and "3617-4640".

I keep `seqs` and `frames` as the names the tests use, since they say which member is being read, and let both go through `runs`. The obvious alternative is to compare vectors of numbers with an expected vector. That would be just as strict, but a mismatch among 512 numbers makes a poor message, and every test would need an expected vector built for it. A range in text is what a person would write down anyway.

Parsing the numbers could quietly loosen something. The present helpers compare the raw text between the colon and the next comma, so a value such as 1809.0 or 01809 would fail today. `std::strtoull` alone would accept both. `runs` therefore also expects that the text equals `std::to_string` of the parsed number, which keeps the format as strict as before. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The checks on the start of a report have a smaller weakness. They use `rfind(..., 0)` and compare the position with `0u`, so when a total or an oldest number is wrong, the failure shows only a position and not the header that came back. `head` cuts the page after the bracket that opens its entries, and the test then compares that text with the expected text. A page without a bracket gives an empty string, because `npos` plus one wraps to zero, so a malformed report still fails.

The second gap is in the amounts of data. The wrapped tests submit 10000 events, 5000 gestures and 20000 key samples, all well past the capacities that `TouchHub` declares as 8192, 4096 and 16384. Off-by-one mistakes in ring arithmetic tend to show up exactly at the capacity and one entry beyond it, for example when a comparison uses the wrong strictness. A test that is far past the end may not distinguish those cases from correct behaviour.

The expected values at those points follow from the arithmetic the tests already rely on. With 10000 events the oldest is 10000 - 8192 + 1 = 1809. With 8192 events the same formula gives 1, and with 8193 it gives 2. So a page of two from the start reads "1-2" when the event ring is full and "2-3" after one more event. Gestures behave the same way at 4096 and 4097, and key samples at 16384 and 16385, where the report has a total but no oldest or newest member.

At one past capacity the newest entry probably takes over the place of the first one, so I also want to know that the report shows the new record and not a stale one. The filler events have a `vx` of 0 and the last has 8193, so its entry must contain "8193.00". The last gesture carries its number in `x` in the same way. For key samples the continuity of the frame numbers is enough, because the frame is itself part of the recorded sample.

The start of a page deserves sharper cases too. Event and gesture pages begin after the number given, while key pages include the frame given. With 1809 as the oldest event, starting after 1808 must give "1809-1810" and starting after 1809 must give "1810-1811". The page that follows the default one starts after 2320 and must read "2321-2832", which is another 512 entries. For key samples the following default page starts at 4641 and must read "4641-5664", which is 1024 samples. An empty hub asked for a later start should simply return no entries.

There are places where I deliberately expect nothing. The default size of a gesture page is not something the existing checks establish, so the gesture cases either give a limit or ask for a tail of at most two entries. I also do not test limits above the default size, because a cap may apply there and that would have to be checked first. Frame numbers with holes in the key samples are left out for the same reason.

Nothing outside the tests has to change, and the expected results describe the hub as it already behaves. The new helpers need `<cstdint>`, `<cstdlib>` and `<vector>`, and the comment that introduces the helpers should mention `head` and the loops that fill a ring exactly. The extra loops create a few tens of thousands of small records, which is the same order of work as the existing wrapped tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/touch/touch_hub.h"
 
@@ -12,7 +15,8 @@
 
 // Hand-built events, gestures and key samples go into a TouchHub, and its JSON reports are
 // compared as text. Small hubs are checked against exact strings, while long loops overfill the
-// rings and seqs() and frames() pick out which entries a page holds. Event and gesture pages start
+// rings or fill them exactly. seqs() and frames() list the entries that a page holds, and head()
+// gives the members in front of them. Event and gesture pages start
 // after the sequence number given, whereas key pages start at the frame given. The second argument
 // limits the page, with 0 standing for a default size. This helper builds a move event with a
 // given view x.
@@ -24,33 +28,35 @@
   return e;
 }
 
-// The "seq" values of a page, in order.
-std::string seqs(const std::string& page) {
+// The numbers that a page's entries carry under the given member, in page order. Consecutive
+// numbers are written as "first-last", so 1, 2, 3, 5 give "1-3 5". A gap, a repeat or a step back
+// starts a new run, and a page with no entries gives "".
+std::string runs(const std::string& page, const std::string& member) {
+  const std::string key = "\"" + member + "\":";
+  std::vector<std::uint64_t> list;
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    // The value runs to the next comma, so another member has to follow it.
+    const std::size_t start = at + key.size();
+    const std::string value = page.substr(start, page.find(',', start) - start);
+    list.push_back(std::strtoull(value.c_str(), nullptr, 10));
+    EXPECT_EQ(value, std::to_string(list.back()));  // plain decimal digits only
+  }
   std::string out;
-  for (std::size_t at = page.find("\"seq\":"); at != std::string::npos; at = page.find("\"seq\":", at + 1)) {
-    const std::size_t end = page.find(',', at);
+  for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+    end = i + 1;
+    while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
     if (!out.empty()) out += ' ';
-    // The value starts after the 6 characters of "seq": and runs to the next comma, so another
-    // member has to follow it.
-    out += page.substr(at + 6, end - at - 6);
+    out += std::to_string(list[i]);
+    if (end - i > 1) out += "-" + std::to_string(list[end - 1]);
   }
   return out;
 }
 
-// Returns the first and last frame numbers of a page as "first-last" and puts the number of
-// entries in *count. The count exposes gaps: 19990-20000 must hold 11. A page with no entries
-// gives "-" and 0.
-std::string frames(const std::string& page, std::size_t* count) {
-  *count = 0;
-  std::string first, last;
-  for (std::size_t at = page.find("\"frame\":"); at != std::string::npos; at = page.find("\"frame\":", at + 1)) {
-    const std::string value = page.substr(at + 8, page.find(',', at) - at - 8);
-    if (first.empty()) first = value;
-    last = value;
-    ++*count;
-  }
-  return first + "-" + last;
-}
+std::string seqs(const std::string& page) { return runs(page, "seq"); }
+std::string frames(const std::string& page) { return runs(page, "frame"); }
+
+// A page up to and including the bracket that opens its entries.
+std::string head(const std::string& page) { return page.substr(0, page.find('[') + 1); }
 
 TEST(TouchHubReports, FreshHub) {
   TouchHub hub;
@@ -61,6 +67,10 @@
   EXPECT_EQ(hub.events_json(0, 0), "{\"ok\":true,\"total\":0,\"oldest\":0,\"newest\":0,\"events\":[]}");
   EXPECT_EQ(hub.gestures_json(0, 0), "{\"ok\":true,\"total\":0,\"oldest\":0,\"newest\":0,\"gestures\":[]}");
   EXPECT_EQ(hub.key_synth_json(0, 0), "{\"ok\":true,\"total\":0,\"samples\":[]}");
+  // A later start finds nothing either.
+  EXPECT_EQ(seqs(hub.events_json(7, 2)), "");
+  EXPECT_EQ(seqs(hub.gestures_json(7, 2)), "");
+  EXPECT_EQ(frames(hub.key_synth_json(7, 2)), "");
   EXPECT_EQ(hub.diagnostics_json(), "{\"status\":" + hub.status_json() + ",\"events\":" + hub.events_json(0, 0) +
                                         ",\"gestures\":" + hub.gestures_json(0, 0) +
                                         ",\"key_synth\":" + hub.key_synth_json(0, 0) + "}");
@@ -116,6 +126,7 @@
             "\"frame\":0,\"pointer\":-5,\"phase\":\"move\",\"source\":\"tcp\",\"dx\":12.2,\"dy\":-0.0,"
             "\"vx\":-0.00,\"vy\":160.00,\"in_view\":true}]}");
   const std::string second = hub.events_json(1, 0);
+  EXPECT_EQ(seqs(second), "2");
   EXPECT_NE(second.find("\"phase\":\"unknown\",\"source\":\"unknown\""), std::string::npos) << second;
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, "C");
@@ -155,18 +166,34 @@
   // 1809. A default page then ends at 1809 + 511 = 2320.
   for (int i = 0; i < 10000; ++i) hub.submit(event_at(0));
   const std::string first = hub.events_json(0, 0);
-  EXPECT_EQ(first.rfind("{\"ok\":true,\"total\":10000,\"oldest\":1809,\"newest\":10000,\"events\":[", 0), 0u);
-  std::string list = seqs(first);
-  EXPECT_EQ(list.substr(0, 10), "1809 1810 ");
-  EXPECT_EQ(list.substr(list.rfind(' ') + 1), "2320");  // 512 entries by default
-  EXPECT_EQ(seqs(hub.events_json(100, 2)), "1809 1810");  // before the oldest kept
-  EXPECT_EQ(seqs(hub.events_json(9997, 0)), "9998 9999 10000");
+  EXPECT_EQ(head(first), "{\"ok\":true,\"total\":10000,\"oldest\":1809,\"newest\":10000,\"events\":[");
+  EXPECT_EQ(seqs(first), "1809-2320");  // 512 entries by default
+  EXPECT_EQ(seqs(hub.events_json(2320, 0)), "2321-2832");  // the default page after it
+  EXPECT_EQ(seqs(hub.events_json(100, 2)), "1809-1810");  // before the oldest kept
+  EXPECT_EQ(seqs(hub.events_json(1808, 2)), "1809-1810");
+  EXPECT_EQ(seqs(hub.events_json(1809, 2)), "1810-1811");  // after the oldest kept
+  EXPECT_EQ(seqs(hub.events_json(9997, 0)), "9998-10000");
   EXPECT_EQ(seqs(hub.events_json(10000, 0)), "");
   EXPECT_EQ(seqs(hub.events_json(~0ull, 1)), "1809");  // since + 1 wraps to 0
 
   TouchHub small;
   for (int i = 0; i < 10; ++i) small.submit(event_at(0));
-  EXPECT_EQ(seqs(small.events_json(5, 3)), "6 7 8");
+  EXPECT_EQ(seqs(small.events_json(5, 3)), "6-8");
+  EXPECT_EQ(seqs(small.events_json(8, 5)), "9-10");  // fewer left than the limit
+}
+
+TEST(TouchHubReports, EventRingFullAndOnePast) {
+  TouchHub hub;
+  for (int i = 0; i < 8192; ++i) hub.submit(event_at(0));
+  EXPECT_EQ(head(hub.events_json(0, 1)), "{\"ok\":true,\"total\":8192,\"oldest\":1,\"newest\":8192,\"events\":[");
+  EXPECT_EQ(seqs(hub.events_json(0, 2)), "1-2");
+  hub.submit(event_at(8193));
+  EXPECT_EQ(head(hub.events_json(0, 1)), "{\"ok\":true,\"total\":8193,\"oldest\":2,\"newest\":8193,\"events\":[");
+  EXPECT_EQ(seqs(hub.events_json(0, 2)), "2-3");
+  // Only the last event has a vx other than 0, so its entry must show the new record.
+  const std::string last = hub.events_json(8192, 0);
+  EXPECT_EQ(seqs(last), "8193");
+  EXPECT_NE(last.find("\"vx\":8193.00,"), std::string::npos) << last;
 }
 
 TEST(TouchHubReports, GesturePagesAfterTheRingWrapped) {
@@ -174,9 +201,27 @@
   // Here 4096 gestures are kept: 5000 - 4096 = 904 are gone, which leaves 905 as the oldest.
   for (int i = 0; i < 5000; ++i) hub.submit_gesture(Gesture{});
   const std::string first = hub.gestures_json(0, 3);
-  EXPECT_EQ(first.rfind("{\"ok\":true,\"total\":5000,\"oldest\":905,\"newest\":5000,\"gestures\":[", 0), 0u);
-  EXPECT_EQ(seqs(first), "905 906 907");
-  EXPECT_EQ(seqs(hub.gestures_json(4998, 0)), "4999 5000");
+  EXPECT_EQ(head(first), "{\"ok\":true,\"total\":5000,\"oldest\":905,\"newest\":5000,\"gestures\":[");
+  EXPECT_EQ(seqs(first), "905-907");
+  EXPECT_EQ(seqs(hub.gestures_json(905, 2)), "906-907");
+  EXPECT_EQ(seqs(hub.gestures_json(4998, 0)), "4999-5000");
+}
+
+TEST(TouchHubReports, GestureRingFullAndOnePast) {
+  TouchHub hub;
+  for (int i = 0; i < 4096; ++i) hub.submit_gesture(Gesture{});
+  EXPECT_EQ(head(hub.gestures_json(0, 1)),
+            "{\"ok\":true,\"total\":4096,\"oldest\":1,\"newest\":4096,\"gestures\":[");
+  EXPECT_EQ(seqs(hub.gestures_json(0, 2)), "1-2");
+  Gesture g;
+  g.x = 4097;
+  hub.submit_gesture(g);
+  EXPECT_EQ(head(hub.gestures_json(0, 1)),
+            "{\"ok\":true,\"total\":4097,\"oldest\":2,\"newest\":4097,\"gestures\":[");
+  EXPECT_EQ(seqs(hub.gestures_json(0, 2)), "2-3");
+  const std::string last = hub.gestures_json(4096, 0);
+  EXPECT_EQ(seqs(last), "4097");
+  EXPECT_NE(last.find("\"x\":4097.00,"), std::string::npos) << last;
 }
 
 TEST(TouchHubReports, KeySynthPages) {
@@ -186,18 +231,27 @@
     // * 1024 = 544.
     hub.record_key_synth({frame, 0x3FF, 0x3FE, static_cast<std::uint16_t>(frame & 0x3FF)});
   }
-  std::size_t count = 0;
   // The start frame is itself included, so 19990 to 20000 makes 11 samples.
   const std::string tail = hub.key_synth_json(19990, 0);
-  EXPECT_EQ(frames(tail, &count), "19990-20000");
-  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(frames(tail), "19990-20000");
   EXPECT_NE(tail.find("{\"frame\":20000,\"host\":1023,\"synth\":1022,\"composed\":544}"), std::string::npos);
   // With 16384 samples kept, the oldest is 20000 - 16384 + 1 = 3617, and the default page of 1024
   // ends at 4640.
-  EXPECT_EQ(frames(hub.key_synth_json(0, 0), &count), "3617-4640");
-  EXPECT_EQ(count, 1024u);
-  EXPECT_EQ(frames(hub.key_synth_json(19000, 5), &count), "19000-19004");
-  EXPECT_EQ(hub.key_synth_json(0, 1).rfind("{\"ok\":true,\"total\":20000,\"samples\":[", 0), 0u);
+  EXPECT_EQ(frames(hub.key_synth_json(0, 0)), "3617-4640");
+  EXPECT_EQ(frames(hub.key_synth_json(4641, 0)), "4641-5664");  // the default page after it
+  EXPECT_EQ(frames(hub.key_synth_json(19000, 5)), "19000-19004");
+  EXPECT_EQ(head(hub.key_synth_json(0, 1)), "{\"ok\":true,\"total\":20000,\"samples\":[");
+}
+
+TEST(TouchHubReports, KeySynthRingFullAndOnePast) {
+  TouchHub hub;
+  for (std::uint64_t frame = 1; frame <= 16384; ++frame) hub.record_key_synth({frame, 0x3FF, 0x3FF, 0x3FF});
+  EXPECT_EQ(head(hub.key_synth_json(0, 1)), "{\"ok\":true,\"total\":16384,\"samples\":[");
+  EXPECT_EQ(frames(hub.key_synth_json(0, 2)), "1-2");
+  hub.record_key_synth({16385, 0x3FF, 0x3FF, 0x3FF});
+  EXPECT_EQ(head(hub.key_synth_json(0, 1)), "{\"ok\":true,\"total\":16385,\"samples\":[");
+  EXPECT_EQ(frames(hub.key_synth_json(0, 2)), "2-3");
+  EXPECT_EQ(frames(hub.key_synth_json(16384, 0)), "16384-16385");
 }
 
 }  // namespace
